The rules for decoder report kinds in ClientFeatureNegotiation are spread over acceptsReport, noteReported and notePresentation as range tests and bare numbers. The highest known kind also doubles as a kind that confirms the picture, so raising that limit for a new kind would silently change what kind 7 means, and kind 8 would not fit the eight-bit reportedKinds. State in one place which kinds are known and what each says of the picture, and have the build fail if a known kind does not fit reportedKinds. Today's results must stay the same for every kind value.

Three methods each hold part of the knowledge about report kinds. acceptsReport tests the range from firstReportKind to lastReportKind and then tests the bit 1U << report.kind in reportedKinds. noteReported repeats the same range test and the same shift. notePresentation compares the kind with the literal 1, with lastReportKind and with kindUnconfirmed, and a comment says that kinds 2 to 5 change nothing. To learn what kind 4 does, I have to read all three.

The real trap is lastReportKind, because it has two jobs. It is the upper bound of the known kinds, and in notePresentation it also means "the tablet confirms the picture". The two meanings coincide only because kind 7 happens to be both the last kind and a confirming one. If somebody raises the constant to 8 for a new kind, kind 8 starts to confirm the picture and kind 7 stops doing so, although nobody touched notePresentation.

The same step would also break the counting. For kind 8 the shift gives 256, and an eight-bit reportedKinds has no such bit. The test in acceptsReport would therefore always find the kind unreported, and the cast in noteReported would drop the bit. Kind 8 would be accepted every time, while the header promises that one report of each kind counts per attempt. The only protection today is the comment in acceptsReport about keeping the bit inside the mask, and a comment does not stop a build.

I want to describe the kinds once, in the form that reportedKinds already uses, which is one bit per kind. Three groups are enough: confirmingKinds holds 1 and 7, denyingKinds holds 6, and neutralKinds holds 2 to 5. knownKinds is their union, so a kind becomes known by being placed in a group, and whoever adds one has to decide what it says of the picture. A small helper, knownKindBit, turns a received kind into its bit, or into 0 when the kind is unknown. All three methods then work from that bit.

I considered only renaming constants, for example a separate name for kind 7 as a confirming kind. That would remove the double meaning, but the range test would still stand twice and the mask width would still rest on a comment. A table of structs with a lookup would also work, yet it needs a search for what a bitwise AND already answers. An enumeration of the kinds would need a name for each of the kinds 2 to 5, and nothing in this code says what those kinds stand for, so I would be inventing meanings.

The kind is a byte taken from the tablet's report, so knownKindBit has to cope with any value from 0 to 255. It compares the kind with the number of bits in the mask type before it shifts, so a kind of 255 never reaches the shift and gives 0. Kind 0 passes that comparison and gives the bit 0x01, but knownKinds does not contain that bit, so the result is 0 as well. I take the mask type from reportedKinds itself, so the limit follows the member if it is ever widened.

Two compile-time checks replace the warning in the comment. The first requires knownKinds to fit the mask type. The present groups add up to 0xFE, which fits, while adding kind 8 to a group gives a value above 255 and stops the build. The second requires that no kind both confirms and denies the picture, because notePresentation tests the confirming group first and would otherwise hide the mistake.

Two inputs show that the results hold. For kind 7 the present code passes the range test, uses the bit 0x80 and sets the presentation to confirmed because 7 equals lastReportKind. The new code gets 0x80 from knownKindBit, finds it in confirmingKinds and sets the same value. For kind 9 the present range test fails, so acceptsReport returns false, and noteReported and notePresentation change nothing. In the new code the bit is 0, which acceptsReport rejects, which leaves reportedKinds unchanged and which matches neither group.

The method signatures stay as they are, so VideoStreamServer can go on asking acceptsReport before it calls noteReported and notePresentation. A test should walk every kind from 0 to 255 against a settled, negotiated tablet with a non-terminal issued mode. It should expect acceptance for 1 to 7 only, a refusal of the same kind once it is noted, confirmed after 1 and 7, unconfirmed after 6, and an unchanged presentation otherwise. Such a test should pass before and after this work, which makes it a good guard for a change that must not alter results.

@@ -8,12 +8,34 @@
 
 #include "OrvaneTransport/WireFormat.hpp"
 
+#include <limits>
+
 namespace orvane {
 
 namespace {
-constexpr std::uint8_t firstReportKind = 1;
-constexpr std::uint8_t lastReportKind = 7;
-constexpr std::uint8_t kindUnconfirmed = 6;
+using KindMask = decltype(ClientFeatureNegotiation::reportedKinds);
+
+constexpr unsigned bitOfKind(unsigned kind) {
+    return 1U << kind;
+}
+
+// The known kinds of decoder report, one bit per kind as in reportedKinds, grouped by what a
+// report says of the picture. A new kind is made known by adding it to one of the groups.
+constexpr unsigned confirmingKinds = bitOfKind(1) | bitOfKind(7);
+constexpr unsigned denyingKinds = bitOfKind(6);
+constexpr unsigned neutralKinds = bitOfKind(2) | bitOfKind(3) | bitOfKind(4) | bitOfKind(5);
+constexpr unsigned knownKinds = confirmingKinds | denyingKinds | neutralKinds;
+
+static_assert(knownKinds <= std::numeric_limits<KindMask>::max(),
+              "each known kind needs its own bit in reportedKinds");
+static_assert((confirmingKinds & denyingKinds) == 0,
+              "a kind cannot both confirm and deny the picture");
+
+// The bit of a known kind (0x08 for kind 3, 0x80 for kind 7), or 0 for an unknown one. The width
+// test comes before the shift, so any received byte is safe to pass.
+constexpr unsigned knownKindBit(std::uint8_t kind) {
+    return kind < std::numeric_limits<KindMask>::digits ? bitOfKind(kind) & knownKinds : 0U;
+}
 
 bool sameAttempt(const transport::EffectiveMode& mode, std::uint32_t sessionToken,
                  std::uint16_t episode, std::uint16_t attempt) {
@@ -53,25 +75,23 @@
 }
 
 bool ClientFeatureNegotiation::acceptsReport(const transport::DecoderReport& report) const {
-    // The range test comes before the shift and keeps the bit inside the eight-bit mask: kind 3
-    // tests 0x08, kind 7 tests 0x80.
+    const unsigned kindBit = knownKindBit(report.kind);
     return isSettled && isNegotiated() && issuedMode && issuedMode->terminal == 0 &&
-           report.kind >= firstReportKind && report.kind <= lastReportKind &&
-           (reportedKinds & (1U << report.kind)) == 0 &&
+           kindBit != 0 && (reportedKinds & kindBit) == 0 &&
            sameAttempt(*issuedMode, report.sessionToken, report.episode, report.attempt);
 }
 
 void ClientFeatureNegotiation::noteReported(const transport::DecoderReport& report) {
-    if (report.kind >= firstReportKind && report.kind <= lastReportKind) {
-        reportedKinds = static_cast<std::uint8_t>(reportedKinds | (1U << report.kind));
-    }
+    // An unknown kind has no bit and leaves the mask as it was.
+    reportedKinds = static_cast<KindMask>(reportedKinds | knownKindBit(report.kind));
 }
 
 void ClientFeatureNegotiation::notePresentation(const transport::DecoderReport& report) {
-    // Kinds 2 to 5 leave the presentation as it was.
-    if (report.kind == 1 || report.kind == lastReportKind) {
+    // Neutral and unknown kinds leave the presentation as it was.
+    const unsigned kindBit = knownKindBit(report.kind);
+    if ((kindBit & confirmingKinds) != 0) {
         presentation = TabletPresentation::confirmed;
-    } else if (report.kind == kindUnconfirmed) {
+    } else if ((kindBit & denyingKinds) != 0) {
         presentation = TabletPresentation::unconfirmed;
     }
 }
